In the line-by-line comparison of the key file with the German file, an empty key or an empty translation is reported, but the same pass then reads the last character of that empty text, which is undefined behaviour. The comparison should stay well defined when it meets an empty line, still make its other checks, and give the line number with each failure for a pair.

The loop compares one key with one translation per pass. It reports an empty key with `EXPECT_FALSE(key.empty())` and an empty translation with `EXPECT_FALSE(translation.empty())`. Both are EXPECT checks, so the pass goes on after a failure and reaches the comparison `key.back() == ' '` against `translation.back() == ' '`. Calling `back()` on an empty `std::string` is undefined. The comparison is therefore unsafe in exactly the case that the earlier checks exist to catch. A standard library with assertions enabled may stop the whole test program there, and the results for the remaining lines would be lost.

Take the key "Dark calculation: " with an empty translation. Today the emptiness check fails and prints the key, and then `translation.back()` is undefined. With the new lines the emptiness check fails in the same way, after which `EndsInBlank` gives true for the key and false for the translation, so the blank comparison fails in a defined way. Now take an empty key with the translation "Fehler". Today `key.back()` is undefined. Afterwards both sides give false, the blank comparison passes, and the empty key is still reported by its own check.

I could turn the emptiness checks into ASSERT checks or leave the pass with `continue`. The first would end the test at the first empty line and hide problems further down. The second would skip checks that run today for that pair. A small predicate that treats an empty text as not ending in a blank keeps every check in place. For two non-empty texts it gives the same answer as `back() == ' '`, so no pair that passes today starts to fail.

The messages need attention for the same reason. Most checks in the pass identify the pair by streaming `key`, and that prints nothing useful when the key itself is empty. Only the check for the empty key gives the line number. I move the number into a `SCOPED_TRACE` at that point, so googletest attaches it to every failure in the rest of the pass. With `line` equal to 4 the trace reads "line 5", the same one-based number as today. The message of the empty-key check can then simply say what is wrong.

The shipped files presumably contain no empty line, so the comparison of those files alone never exercises the repaired case. I therefore pin the predicate down in a test of its own. It covers a text with a final blank, a text that is a single blank, a text without any blank, a text whose only blank comes first, and an empty `std::string`. The last case is the one that matters most, because it fixes the answer at false without any character being read. The test needs neither the language files nor the service, and the existing includes already cover everything it uses.

@@ -55,6 +55,23 @@
 const std::vector<std::string> codeSelectors = {"Dark data not valid", "White data not valid",
     "Dark calculation: ", "White calculation: ", "Recognition", "Device IO control impossible"};
 
+// Whether more text is put after this one. An empty text has no last character to look at, and
+// counts as one that doesn't go on.
+bool EndsInBlank(const std::string& text)
+{
+    return !text.empty() && text.back() == ' ';
+}
+
+TEST(GermanLanguageFile, OnlyATextWithABlankAtItsEndGoesOn)
+{
+    EXPECT_TRUE(EndsInBlank("Dark calculation: "));
+    EXPECT_TRUE(EndsInBlank(" "));
+    EXPECT_FALSE(EndsInBlank("Recognition"));
+    EXPECT_FALSE(EndsInBlank(" Recognition"));
+    // The comparison below goes on after it has reported an empty line, so this must be safe.
+    EXPECT_FALSE(EndsInBlank(std::string()));
+}
+
 TEST(GermanLanguageFile, EveryKeyHasATranslationWithTheSamePlaceholders)
 {
     const std::vector<std::string> keys = LinesOf("Languages.key");
@@ -66,7 +83,10 @@
     for (std::size_t line = 1; line < keys.size(); ++line) {
         const std::string& key = keys[line];
         const std::string& translation = german[line];
-        EXPECT_FALSE(key.empty()) << "line " << line + 1;
+        // An empty key names nothing in a message, so each failure from here on also gives the
+        // line.
+        SCOPED_TRACE("line " + std::to_string(line + 1));
+        EXPECT_FALSE(key.empty()) << "the key is empty";
         EXPECT_TRUE(seen.insert(key).second) << "twice: " << key;
         EXPECT_FALSE(translation.empty()) << key;
         // The limit stays below the length at which File::ReadLine cuts a line, so every
@@ -75,7 +95,7 @@
         EXPECT_EQ(PlaceholdersOf(key), PlaceholdersOf(translation)) << key;
         // A key ending in a blank has more text put after it, so its translation must end in a
         // blank as well.
-        EXPECT_EQ(key.back() == ' ', translation.back() == ' ') << "a text that goes on after a blank: " << key;
+        EXPECT_EQ(EndsInBlank(key), EndsInBlank(translation)) << "a text that goes on after a blank: " << key;
         // Any key containing a selector must keep that English wording somewhere in its
         // translation.
         for (const std::string& selector : codeSelectors) {
